The window handler test in the exception report suite does not prove what it claims. Its comment says that the answer depends on the message and not on the failure, yet each failure is tried with one message only. The archive failure is the only one handled outside a command, so an answer chosen by the kind of failure would pass too. File failures and cancels are never tried outside a command at all. Please have the file, storage, archive and cancel failures checked both for a command and for a non-command message, in both languages, with the expected alerts unchanged.

The window handler test runs a small table in both UI languages. Each row of that table holds a failure, one window message and the expected texts. The file, storage and cancel rows use WM_COMMAND, and the archive row uses WM_NULL. The loop throws the failure, calls ReportEditorWndProcException with the row's message inside the catch block, and compares the answer with TRUE for WM_COMMAND and FALSE otherwise.

The comment above the table says that the storage and archive rows show that the answer depends on the message and not on the failure. That conclusion does not follow, because the two rows differ in both respects: one throws PlatformOleException under WM_COMMAND, the other PlatformArchiveException under WM_NULL. Since the message is tied to the failure in every row, the test cannot tell which of the two decides the answer.

A wrong reporter makes this concrete. Suppose it answered FALSE for PlatformArchiveException and TRUE for everything else, ignoring its argument. Today the file, storage and cancel rows expect TRUE and the archive row expects FALSE, so the answer checks pass. Once each failure is tried under both messages, the archive failure under WM_COMMAND expects TRUE and gets FALSE, and the file failure under WM_NULL expects FALSE and gets TRUE. Either mismatch exposes the fault.

The alerts have a similar gap. Nothing checks that a file failure outside a command is still put into words, or that a cancel there stays silent. A reporter that showed the access denied text only for WM_COMMAND would pass today. Under WM_NULL the new run expects the same single text, so an empty list fails. For the cancel, the expected list stays empty under both messages.

I want every failure crossed with both messages, so the message has to leave the row. Adding four more rows would also give the pairs, but it would repeat the English and Japanese texts, and a later row could again be added with only one message. A third nested loop would work as well, at the price of pushing an already deep body further in. I prefer to make the body a function that takes the message, with one test calling it for WM_COMMAND and another for WM_NULL. The name of the failing test then tells which kind of message went wrong, and the existing trace still names the row and the language. The command test keeps its present name, so any filter that selects it still finds it.

Without the message, the local Case struct has the same four members as ReportCase: name, fail, english and japanese. Keeping a second copy would be pointless, so the table uses ReportCase. The one thing Case adds is the meaning of a null english, namely that no alert may appear, and that belongs in the comment on ReportCase. That comment also speaks of the table in the singular, which stops being right once two tables share the type. The remark on the storage and archive rows needs correcting too: what they have in common is the general text, and the proof about the answer now comes from the two calls.

The new expectations must hold for the program as it stands. The reporter's contract covers them: a file failure is shown in words, a cancel is silent, any other platform exception is an unspecified error, and messages other than commands answer false. I stay with WM_NULL as the non-command message because the archive row already relies on it and it carries no meaning of its own. WM_PAINT could probably invite special treatment in a window procedure, so I leave it out.

The number of runs goes from eight, which is four failures in two languages, to sixteen. RegisterAlertTemplates stays at the start of the shared body, so each test can run alone, and a second call is harmless because later calls do nothing. The starting answer of -1 keeps its purpose: it equals neither TRUE nor FALSE, so a run that never reaches the reporter fails for either message. No check is dropped, since the four pairs of failure and message tried today are all among the new ones.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// One row of the table: how to fail, and the exact alert text expected in each language. The texts
-// are UTF-8 literals, so the plain pointers stay valid for the whole run.
+// One row of a table: how to fail, and the exact alert text expected in each language. A null
+// `english` means that no alert may appear. The texts are UTF-8 literals, so the plain pointers
+// stay valid for the whole run.
 struct ReportCase {
     const char* name;
     std::function<void()> fail;
@@ -135,34 +136,27 @@
     EXPECT_TRUE(RunReportingEditorExceptions([] {}));
 }
 
-// A platform exception out of a window's handler: a file failure in words, a
-// cancel silently, anything else as an unspecified error; the handler answers
-// true for a command only.
-TEST(EditorExceptionReportTest, WindowHandlerFailuresAreShownAndTheProgramGoesOn) {
+// A platform exception out of a window's handler of `message`: a file failure
+// in words, a cancel silently, anything else as an unspecified error; the
+// handler answers true for a command only. Every failure is tried with the
+// message given, so that calls with different messages show that the answer
+// depends on the message and not on the failure.
+void CheckWindowHandlerFailures(UINT message) {
     RegisterAlertTemplates();
-    // Like ReportCase, with the window message that was being handled. A null `english` means that
-    // no alert may appear.
-    struct Case {
-        const char* name;
-        std::function<void()> fail;
-        UINT message;
-        const char* english;
-        const char* japanese;
-    };
-    // The storage and archive rows expect the same text but differ in message, WM_COMMAND against
-    // WM_NULL, which shows that the answer depends on the message and not on the failure.
-    const Case cases[] = {
-        {"file", failingFile(PlatformFileException::accessDenied), WM_COMMAND,
+    // The storage and archive rows expect the same text, the one for failures that have no words
+    // of their own.
+    const ReportCase cases[] = {
+        {"file", failingFile(PlatformFileException::accessDenied),
          "Permission denied: this file may not be read.",
          "アクセスが拒否されました。このファイルを読み込む権限がありません。"},
-        {"storage", [] { throw PlatformOleException{E_FAIL}; }, WM_COMMAND,
+        {"storage", [] { throw PlatformOleException{E_FAIL}; },
          "An unspecified error occured.", "例外が発生しコマンドが実行できませんでした。"},
-        {"archive", [] { throw PlatformArchiveException{}; }, WM_NULL,
+        {"archive", [] { throw PlatformArchiveException{}; },
          "An unspecified error occured.", "例外が発生しコマンドが実行できませんでした。"},
-        {"cancel", [] { throw PlatformUserException{}; }, WM_COMMAND, nullptr, nullptr},
+        {"cancel", [] { throw PlatformUserException{}; }, nullptr, nullptr},
     };
     for (LONG language : {kUILanguageEnglish, kUILanguageJapanese}) {
-        for (const Case& c : cases) {
+        for (const ReportCase& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << " language " << language);
             // Neither TRUE nor FALSE, so a run in which the reporter is never reached fails the
             // check below.
@@ -173,10 +167,10 @@
                 } catch (...) {
                     // Called within the catch block because the reporter rethrows the current
                     // exception to learn its type.
-                    answer = ReportEditorWndProcException(c.message);
+                    answer = ReportEditorWndProcException(message);
                 }
             });
-            EXPECT_EQ(answer, c.message == WM_COMMAND ? TRUE : FALSE);
+            EXPECT_EQ(answer, message == WM_COMMAND ? TRUE : FALSE);
             // For the cancel row the list must be empty, which is not the same as a list holding
             // one empty text: that would mean a blank alert was shown.
             EXPECT_EQ(alerts, c.english
@@ -187,4 +181,13 @@
     }
 }
 
+TEST(EditorExceptionReportTest, WindowHandlerFailuresAreShownAndTheProgramGoesOn) {
+    CheckWindowHandlerFailures(WM_COMMAND);
+}
+
+// WM_NULL stands for the messages that are no command: the alerts are the same, the answer is not.
+TEST(EditorExceptionReportTest, FailuresOutsideACommandAreShownAndTheProgramGoesOn) {
+    CheckWindowHandlerFailures(WM_NULL);
+}
+
 } // namespace
